A scroll view whose direction is Both can be dragged diagonally, but after release it only flicks horizontally: the vertical speed of the finger is dropped. Worse, content released past its top or bottom end while it is horizontally inside its limits stays there, because only the horizontal axis is checked. With Both, the content should flick along both axes, and an axis past an end should return within its limits even while the other axis is still flicking. Views that scroll only horizontally or only vertically must keep their present feel.

The release code in endDrag computes velocity_ as a full Vec2, so both components of the finger's speed are known. The decision after it, however, asks isBeyondLimits(scrollsVertically()), and scrollsVertically() is true only when direction_ is Vertical. For Both it returns false, so the view is treated as a horizontal one from that point on. Since Both is the default direction, a view that never chooses one gets this behaviour too.

The per-frame tick repeats the same choice. It picks one axis, takes a reference to that component of velocity_, moves that component of the offset, and slows only that speed. With Both, velocity_.y is measured at release and then never used. A diagonal throw therefore turns into a horizontal glide the moment the finger lifts.

The second consequence is worse than a missing glide. If the content is released past its top or bottom end but is inside horizontally, endDrag sees no overshoot and schedules the flick. When the horizontal speed falls below kMinFlickSpeed, the tick checks beyond for the horizontal axis only, finds it false, and stops without calling relocateContainer. The content is then left past its vertical end, with nothing in this path to bring it back.

Take a view of 400 by 400 over content of 1000 by 1000, at scale 1 and with limits of -600 and 0 on each axis. It is released at (-300, -300) with a velocity of (0.2, 0.8) points per millisecond. After one tick of 1/60 s, the present code has moved x by about 3.3 to -296.7 and left y at -300. The new code moves x by the same amount and also moves y by about 13.3 to -286.7, and both speeds lose 5 %.

Now take the same view released at (-300, 30) with a velocity of (0.5, 0.2). Today x glides for 32 frames and y is still 30 when the flick ends. In the new code endDrag sets velocity_.y to 0 because y is past its end. The first tick then moves y from 30 to about 26.7 while x advances by about 8.3. After 32 such frames y is roughly 0.7, and relocateContainer(true) takes it the rest of the way to 0.

The simplest alternative is to spring back as soon as any scrolling axis is past an end, and to flick only when both are inside. I reject it because of content that fits the view exactly in one direction. There the two limits of that axis coincide, so the slightest sideways wobble of a finger puts the axis past an end, and nearly every flick along the long axis would be cancelled. Starting relocateContainer(true) for one axis during the flick is no better. It animates the whole position, so it would fight with the tick over the other axis.

So the tick itself has to handle an axis that is past its end and has no speed left. A small helper, flickStep, returns the distance for one axis in one frame. Normally that is speed * 1000 * dt, exactly as now. If the offset lies outside its limits and the speed is below kMinFlickSpeed, it returns a share of the distance back to the limit instead. That share is dt / kBounceDuration, capped at 1 so that a long frame cannot carry the content beyond the limit. This approach gets closer without necessarily landing on the limit, which is why the final relocateContainer(true) stays.

The slowing moves into a second helper, slowed, with the same factors of 0.95 and 0.475 raised to dt * 60. Each axis gets its own factor, because one may be past an end while the other is inside. While both are inside, their speeds shrink by the same ratio, so a diagonal flick follows a straight line. For that reason I do not freeze an axis merely because it has dropped below the minimum speed. It keeps fading until the other axis is done as well.

The flick ends once no scrolling axis has a speed of at least kMinFlickSpeed. For a single axis this is the exact complement of the present test, fabs(speed) < kMinFlickSpeed. The order also stays: move first, then ask about the limits, then slow down, then decide whether to stop. stopFlick still comes before relocateContainer, so the tick and the animated move do not both drive the container.

Views with one direction need care, since the table view distinguishes only vertical and horizontal tables, and the list tests rely on its flick. With Vertical, scrollsX is false, so x is neither moved nor slowed, and velocity_.x keeps its release value as it does today. A release past the vertical end leaves no scrolling axis inside, so endDrag calls relocateContainer(true) at once. A release inside the limits schedules the flick even when it is slow, again as today. Horizontal is the mirror image.

Two effects remain visible to callers of a Both view. After a release with one axis past an end, getVelocity() reports 0 for that axis, because it is not flicking. If the other axis has no useful speed either, the spring-back starts from the first tick instead of from the release itself, so isFlicking() is true for that one frame. I accept this because a separate speed check in endDrag would only duplicate what the tick already decides. With bounce switched off, setContentOffset should keep the offset inside the limits, so the pull-back probably never comes into play there.

A test should build a Both view with content larger than the view on each axis and drag it diagonally. It should check that both offset components keep changing after release and that the flick ends. A second test should release past the vertical end with horizontal speed and expect x to travel on while y finishes exactly on its limit. A third should use content that fits vertically and check that a slightly slanted horizontal flick still glides. The existing list tests cover the single-axis path and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Scrolls and zooms a container node behind a fixed window; the container's position is the scroll
  * offset. One finger drags: its moves go through setContentOffset and leave time and distance
- * samples, from which the release gets the speed of a flick, unless the content lies past an end
- * and springs back. Two fingers pinch through setZoomScale. The per-frame ticks of flick and
+ * samples, from which the release gets a flick speed for each scrolling axis; an axis past an end
+ * springs back instead. Two fingers pinch through setZoomScale. The per-frame ticks of flick and
  * animated move give way once dragging_ is set, and offset changes are reported through didScroll.
  * A container has to be set before offsets, limits or zoom are used, since these read it
  * unchecked.
@@ -19,6 +19,25 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/DrawList.h"
 #include "ui/Common.h"
+
+namespace {
+
+// How far one axis moves in one frame of a flick. The speed is per millisecond and dt in seconds:
+// 0.5 over 1/60 s gives about 8.3 points. An axis that lies outside lo..hi and has no speed left
+// goes back towards its limit instead, so it need not wait there for the other axis to stop.
+float flickStep(float speed, float offset, float lo, float hi, float dt) {
+    float limit = std::min(std::max(offset, lo), hi);
+    if (offset != limit && std::fabs(speed) < ScrollView::kMinFlickSpeed)
+        return (limit - offset) * std::min(dt / ScrollView::kBounceDuration, 1.0f);
+    return speed * 1000 * dt;
+}
+
+// 5 % less every 1/60 s (a factor of 0.475 past an end), for any frame rate.
+float slowed(float speed, bool beyond, float dt) {
+    return speed * static_cast<float>(std::pow(beyond ? 0.475 : 0.95, static_cast<double>(dt) * 60));
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, RefPtr<Node> container) {
     auto view = makeRef<ScrollView>();
@@ -273,8 +292,8 @@
 }
 
 // Turns the drag's samples into a release speed, their summed displacement over their summed time:
-// 30 points in 60 ms give 0.5 points per millisecond. Past an end on the tested axis the content
-// springs back instead of flicking.
+// 30 points in 60 ms give 0.5 points per millisecond. A scrolling axis that lies past an end
+// springs back instead of flicking; with Both, the other axis can still flick.
 void ScrollView::endDrag(const Touch* touch) {
     samples_[static_cast<std::size_t>(sampleCount_ % kSampleSlots)] = sampleSince(touch);
     sampleCount_ = std::min(sampleCount_, kSampleSlots - 1);
@@ -288,10 +307,16 @@
     velocity_ = duration > 0 ? Vec2(static_cast<float>(displacement.x / duration),
                                     static_cast<float>(displacement.y / duration))
                              : Vec2();
-    if (isBeyondLimits(scrollsVertically()))
+    bool scrollsX = direction_ != Vertical, scrollsY = direction_ != Horizontal;
+    bool beyondX = scrollsX && isBeyondLimits(false), beyondY = scrollsY && isBeyondLimits(true);
+    if ((scrollsX && !beyondX) || (scrollsY && !beyondY)) {
+        // Without speed, an axis past an end is taken back by the flick's own tick.
+        if (beyondX) velocity_.x = 0;
+        if (beyondY) velocity_.y = 0;
+        schedule(schedule_selector(&ScrollView::performedAnimatedScrollForTouchEnd));
+    } else {
         relocateContainer(true);
-    else
-        schedule(schedule_selector(&ScrollView::performedAnimatedScrollForTouchEnd));
+    }
 }
 
 void ScrollView::ccTouchEnded(Touch* touch) {
@@ -343,25 +368,26 @@
         stopFlick();
         return;
     }
-    bool vertical = scrollsVertically();
-    // A reference, so the slowing below is kept in velocity_ for the next frame. The speed is per
-    // millisecond and dt in seconds: 0.5 over 1/60 s moves the content about 8.3 points.
-    float& speed = vertical ? velocity_.y : velocity_.x;
-    Vec2 offset = getContentOffset();
-    (vertical ? offset.y : offset.x) += speed * 1000 * dt;
+    bool scrollsX = direction_ != Vertical, scrollsY = direction_ != Horizontal;
+    Vec2 offset = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
+    if (scrollsX) offset.x += flickStep(velocity_.x, offset.x, lo.x, hi.x, dt);
+    if (scrollsY) offset.y += flickStep(velocity_.y, offset.y, lo.y, hi.y, dt);
     setContentOffset(offset);
     // Asked after the move, so the frame that crosses an end already slows at the stronger rate.
-    // Without bounce, setContentOffset has clamped the offset and this stays false.
-    bool beyond = isBeyondLimits(vertical);
-    // 5 % less every 1/60 s (twice as much past an end), for any frame rate.
-    speed *= static_cast<float>(std::pow(beyond ? 0.475 : 0.95, static_cast<double>(dt) * 60));
+    // Without bounce, setContentOffset has clamped the offset and these stay false.
+    bool beyondX = scrollsX && isBeyondLimits(false), beyondY = scrollsY && isBeyondLimits(true);
+    // Kept in velocity_ for the next frame; an axis that does not scroll keeps its release speed.
+    if (scrollsX) velocity_.x = slowed(velocity_.x, beyondX, dt);
+    if (scrollsY) velocity_.y = slowed(velocity_.y, beyondY, dt);
     // A flick starting at 0.5 falls below 0.1 after 32 frames of 1/60 s, about half a second, if
-    // it stays inside the limits.
-    if (std::fabs(speed) < kMinFlickSpeed) {
+    // it stays inside the limits. With Both, the faster axis decides when the flick is over.
+    bool running = (scrollsX && std::fabs(velocity_.x) >= kMinFlickSpeed) ||
+                   (scrollsY && std::fabs(velocity_.y) >= kMinFlickSpeed);
+    if (!running) {
         // The flick ends before the spring-back starts, so that the two do not both move the
         // container.
         stopFlick();
-        if (beyond) relocateContainer(true);
+        if (beyondX || beyondY) relocateContainer(true);
     }
 }
 
